The filter dialog tests say they drive the dialog as a user would, but the shared helper sets the three lists by calling the widgets directly, and it only ever clicks the check boxes and Ok. The filter cases therefore never show that the dialog can be worked with the keyboard alone. Run every filter case with the keyboard too, expecting the same records, grid calls and state. Add a case that uses all five controls at once. Also check that Escape on an open list closes just that list and keeps the earlier choice.

The comment at the top of the file promises that the filter dialog is driven as a user would drive it. The step that `runDialog` registers does this only in part. For `cbxProvs`, `cbxClubs` and `cbxAnos` it calls `setCurrentIndex`, which no user can do. It ticks the check boxes through `tick`, a mouse click on the square, and ends with a mouse click on `btnOk`. So the filter cases prove that the right filter follows from the right control values, but they say nothing about reaching those values from the keyboard.

That gap matters for this dialog in particular. Its lists open with nothing chosen, and a list without a current row is where keyboard handling goes wrong most easily: the first Down can land on the first row or skip past it. If a list ignored Return, or a check box ignored Space, `OkFiltersByTheChoicesOnScreen` would still pass, because none of its steps presses a key.

The natural place for the option is `Choice`, since that struct already describes what the user does before Ok. I add `byKeys`, false by default, so that designated initialisers such as `{.province = 4}` keep their present meaning and existing calls of `runDialog` behave as they do today. A second parameter on `runDialog` would also work, but it would have to sit beside the optional `inspect` argument and would make calls harder to read.

In keyboard mode each list opens with Alt+Down, Down is pressed until the wanted row is current, and Return takes that row. I stop on the current row instead of pressing Down a computed number of times. A computed count would depend on whether the opened list starts with no current row or with the first row current, and that detail is not what the filter cases are about. The loop is bounded by the number of items, so a list that ignored Down would fail the check on `currentIndex()` instead of hanging the test.

I also consider pressing Down on the closed box, which Qt supports and which needs fewer steps. I prefer the opened list because there the user sees the rows, and because the dialog probably shapes its popups itself, which makes them the part more worth exercising. Typing the first letter of an item is less suitable: it ties the helper to the item texts, and club names may share a first letter.

The check boxes and the Ok button need only Space, which Qt buttons accept, so one small helper, `pressSpace`, serves both. I avoid Return for Ok. Return on a dialog depends on which button is the default one, and nothing I know of the program says that `btnOk` is. The helpers give the control the focus first, as a user would have to do, and then send the key to that control.

I do not check the Tab order. A test for it would have to state which control follows which, and I have no ground for any particular order. The focus is therefore set directly, and the claim I make is only that each control can be worked with keys once it has the focus.

The filter cases now run in two passes, first with the mouse and then with the keyboard. I put the input method in the outer loop on purpose. The present comment says that the cases share one state, so that each case after the first also shows that the previous conditions are gone. If each case ran twice in a row, every second run would follow an identical one and could not show that. With whole passes, each run follows a different set of choices, and the keyboard pass starts with nothing chosen straight after the last case of the mouse pass.

Take the case with `.year = 2`, which expects record 1 alone. Today the step calls `setCurrentIndex(2)` on `cbxAnos` and clicks Ok, and the test finds `{1}` visible, the calls "value 1" and "refresh", and `chosenYear` equal to 3. The first pass still does exactly that. In the second pass the list opens, Down is pressed until row 2 is current, Return takes it and Space presses Ok. The expected records, calls and state are the same, because both passes go through the same checks.

I also add a case that sets everything: province 4, club 1, year 0, games and women. It expects record 1, which already stands among the expected records of the games case, the women case and the club BETA case. The point of the new case is that a single dialog has to take input on all five controls, one after another. In the keyboard pass this opens three lists in turn and then presses Space on two check boxes, so a popup that failed to close properly would probably disturb what follows.

Escape needs a test of its own. `FilterDialog::reject()` is overridden to do nothing, so Escape on the dialog leaves it open. On an open list the key has a different meaning: it should close the list without taking the row that the user has moved to. The new test opens the province list after Navarra, index 4, has been chosen, moves up to row 3 and presses Escape. It then does the same on the year list with nothing chosen, where one Down reaches row 0.

After each Escape the test pins four things: the row reached beforehand, the list hidden, `currentIndex()` still 4 or -1, and the dialog still visible. Checking the reached row first matters, because otherwise a list that ignored the arrow key would pass without testing anything. Ok then has to leave `chosenProvince` at 5, `chosenYear` at 0 and record 1 visible, which is what the state's counting from 1 and the Navarra filter give.

This test registers its own step with the `ModalAnswerer` instead of going through `runDialog`. The `inspect` callback of `runDialog` runs before any choice is made, and this test needs to act between a choice and Ok. Adding a second callback to the fixture for one test would complicate the helper for every other caller, while a direct call to `ui::runFilterDialog` takes only a couple of lines.

A failure has to be easy to place now that every case runs twice. A trace for the input method therefore goes around the trace for the case name, and the keyboard helpers add the list's object name to their messages. The assertions on the visible records, the grid calls and the state keep their expected values. The comments on the file and on `runDialog` now mention the keyboard, so they stay accurate.

@@ -3,8 +3,9 @@
  * temporary folder, and checks what Ok leaves behind. The fixture opens the tables into a
  * workspace and a module state; its helper registers the user's steps first and then runs the
  * modal dialog, which blocks until those steps press Ok. The tests then compare the visible
- * records, the calls the grid received and the choices kept in the state. The drop-down lists are
- * measured on a dialog shown without a modal loop, so the test can work on it directly.
+ * records, the calls the grid received and the choices kept in the state. The filter cases run
+ * twice, the second time with the keyboard alone. The drop-down lists are measured on a dialog
+ * shown without a modal loop, so the test can work on it directly.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
   return w;
 }
 
+// Space on the focused control: it ticks a check box and presses a button.
+void pressSpace(QWidget* control) {
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Space);
+}
+
+// Opens a drop-down list with Alt+Down and gives the view that shows its rows.
+QAbstractItemView* openByKeys(QComboBox* box) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+  QAbstractItemView* view = box->view();
+  EXPECT_TRUE(view->isVisible()) << box->objectName().toStdString() << " did not open";
+  return view;
+}
+
+// Chooses a row at or below the current one with the keyboard alone: opens the list, goes down to
+// the row and takes it with Return.
+void chooseByKeys(QComboBox* box, int index) {
+  QAbstractItemView* view = openByKeys(box);
+  // Down until the row is reached, as a user who watches the list does. The number of items bounds
+  // the presses, so a list that ignores the key fails below instead of hanging the test.
+  for (int presses = 0; presses < box->count() && view->currentIndex().row() != index; ++presses) {
+    QTest::keyClick(view, Qt::Key_Down);
+  }
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(box->currentIndex(), index) << box->objectName().toStdString();
+}
+
 // A click on the check box's square, where a user ticks it.
 void tick(QCheckBox* box) {
   // The check boxes are 30 high, so the click lands at (6, 15), on the square at the left end.
@@ -63,6 +92,9 @@
   int year = -1;
   bool withGames = false;
   bool women = false;
+  // Works the lists, the check boxes and Ok with keys. Otherwise the lists are set directly and the
+  // rest is clicked.
+  bool byKeys = false;
 };
 
 // Club names in name order: "ALFA" (key "A'1"), "BETA" ("B2"), "GAMMA" ("G3", nobody).
@@ -97,7 +129,8 @@
   }
   void TearDown() override { ws.closeAll(); }
 
-  // Opens the dialog, lets inspect look at it as it opened, makes the choice and presses Ok.
+  // Opens the dialog, lets inspect look at it as it opened, makes the choice and presses Ok, with
+  // the keyboard alone when the choice says so.
   void runDialog(const Choice& choice, const std::function<void(QWidget*)>& inspect = {}) {
     // The steps must be registered before the dialog runs: the call below returns only once the
     // dialog has ended, so nothing after it could press Ok.
@@ -105,13 +138,35 @@
     answerer.onNamed("rd_elejugs", [&](QWidget* dialog) {
       // Looks before any choice is made, so inspect sees the dialog exactly as it opened.
       if (inspect) inspect(dialog);
-      if (choice.province >= 0)
-        child<QComboBox>(dialog, "cbxProvs")->setCurrentIndex(choice.province);
-      if (choice.club >= 0) child<QComboBox>(dialog, "cbxClubs")->setCurrentIndex(choice.club);
-      if (choice.year >= 0) child<QComboBox>(dialog, "cbxAnos")->setCurrentIndex(choice.year);
-      if (choice.withGames) tick(child<QCheckBox>(dialog, "chkParLista"));
-      if (choice.women) tick(child<QCheckBox>(dialog, "chkMujeres"));
-      QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+      const auto choose = [&](const char* name, int index) {
+        if (index < 0) return;
+        auto* box = child<QComboBox>(dialog, name);
+        if (choice.byKeys) {
+          chooseByKeys(box, index);
+        } else {
+          box->setCurrentIndex(index);
+        }
+      };
+      const auto tickWhen = [&](bool wanted, const char* name) {
+        if (!wanted) return;
+        auto* box = child<QCheckBox>(dialog, name);
+        if (choice.byKeys) {
+          pressSpace(box);
+        } else {
+          tick(box);
+        }
+      };
+      choose("cbxProvs", choice.province);
+      choose("cbxClubs", choice.club);
+      choose("cbxAnos", choice.year);
+      tickWhen(choice.withGames, "chkParLista");
+      tickWhen(choice.women, "chkMujeres");
+      auto* ok = child<QPushButton>(dialog, "btnOk");
+      if (choice.byKeys) {
+        pressSpace(ok);
+      } else {
+        QTest::mouseClick(ok, Qt::LeftButton);
+      }
     });
     ui::runFilterDialog(nullptr, ws, state, grid);
     EXPECT_TRUE(answerer.done());
@@ -288,25 +343,35 @@
       {"games in the list", {.withGames = true}, {4, 1}},
       {"women", {.women = true}, {4, 1}},
       {"club BETA, women, with games", {.club = 1, .withGames = true, .women = true}, {4, 1}},
+      {"all five controls",
+       {.province = 4, .club = 1, .year = 0, .withGames = true, .women = true},
+       {1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one state and one grid. Clearing the log keeps the calls apart, while the
-    // state is left as it was, so each case after the first also shows that the previous
-    // conditions are gone.
-    grid.calls.clear();
-    runDialog(c.choice);
-    EXPECT_EQ(visible(), c.visible);
-    // With nothing visible the grid is sent past the last record: the table has 4, so that is 5.
-    // Otherwise it goes to the first visible record in name order.
-    const std::string first = std::to_string(c.visible.empty() ? 5 : c.visible.front());
-    EXPECT_EQ(grid.calls, (std::vector<std::string>{"value " + first, "refresh"}));
-    // The state counts from 1 and keeps 0 for nothing chosen: index 4 becomes 5 and -1 becomes 0.
-    EXPECT_EQ(state.chosenProvince, c.choice.province + 1);
-    EXPECT_EQ(state.chosenClub, c.choice.club + 1);
-    EXPECT_EQ(state.chosenYear, c.choice.year + 1);
-    EXPECT_EQ(state.onlyWithGames, c.choice.withGames);
-    EXPECT_EQ(state.onlyWomen, c.choice.women);
+  // The input method is the outer loop, so that every run follows one with other choices.
+  for (const bool byKeys : {false, true}) {
+    SCOPED_TRACE(byKeys ? "with the keyboard" : "with the mouse");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The cases share one state and one grid. Clearing the log keeps the calls apart, while the
+      // state is left as it was, so each case after the first also shows that the previous
+      // conditions are gone.
+      grid.calls.clear();
+      Choice choice = c.choice;
+      choice.byKeys = byKeys;
+      runDialog(choice);
+      EXPECT_EQ(visible(), c.visible);
+      // With nothing visible the grid is sent past the last record: the table has 4, so that is 5.
+      // Otherwise it goes to the first visible record in name order.
+      const std::string first = std::to_string(c.visible.empty() ? 5 : c.visible.front());
+      EXPECT_EQ(grid.calls, (std::vector<std::string>{"value " + first, "refresh"}));
+      // The state counts from 1 and keeps 0 for nothing chosen: index 4 becomes 5 and -1 becomes
+      // 0.
+      EXPECT_EQ(state.chosenProvince, c.choice.province + 1);
+      EXPECT_EQ(state.chosenClub, c.choice.club + 1);
+      EXPECT_EQ(state.chosenYear, c.choice.year + 1);
+      EXPECT_EQ(state.onlyWithGames, c.choice.withGames);
+      EXPECT_EQ(state.onlyWomen, c.choice.women);
+    }
   }
 }
 
@@ -325,6 +390,40 @@
   EXPECT_EQ(visible(), (std::vector<std::uint32_t>{4, 2, 1}));
   // Only the standing condition is left, the one that hides record 3 (licence K3).
   EXPECT_EQ(state.filterCondition, "listaelo->lic<>'K'");
+}
+
+// Escape on an open list closes that list alone: the row moved to is not taken, and the dialog
+// stays and works on.
+TEST_F(FilterDialogTest, EscapeOnAnOpenListKeepsTheEarlierChoice) {
+  uitest::ModalAnswerer answerer;
+  answerer.onNamed("rd_elejugs", [](QWidget* dialog) {
+    auto* provinces = child<QComboBox>(dialog, "cbxProvs");
+    chooseByKeys(provinces, 4);
+    struct List {
+      QComboBox* box;
+      Qt::Key move;
+      int reached;  // the row the key moves to
+      int kept;     // the choice before and after
+    };
+    for (const List& l : {List{provinces, Qt::Key_Up, 3, 4},
+                          List{child<QComboBox>(dialog, "cbxAnos"), Qt::Key_Down, 0, -1}}) {
+      SCOPED_TRACE(l.box->objectName().toStdString());
+      QAbstractItemView* view = openByKeys(l.box);
+      QTest::keyClick(view, l.move);
+      // Without a move there would be nothing for Escape to give up.
+      EXPECT_EQ(view->currentIndex().row(), l.reached);
+      QTest::keyClick(view, Qt::Key_Escape);
+      EXPECT_FALSE(view->isVisible());
+      EXPECT_EQ(l.box->currentIndex(), l.kept);
+      EXPECT_TRUE(dialog->isVisible());
+    }
+    pressSpace(child<QPushButton>(dialog, "btnOk"));
+  });
+  ui::runFilterDialog(nullptr, ws, state, grid);
+  EXPECT_TRUE(answerer.done());
+  EXPECT_EQ(state.chosenProvince, 5);
+  EXPECT_EQ(state.chosenYear, 0);
+  EXPECT_EQ(visible(), (std::vector<std::uint32_t>{1}));
 }
 
 // The steps run in the order registered: the dialog gets Escape and a request to close, the
